Four of the background tests would still pass if the behaviour they name were broken. The clamping test uses a uniform image, so its subtraction checks cannot show which pixels were averaged. The selected-area test never checks Red's fraction, although half of Red's area lies below its level. The subtraction-only test takes its starting level for granted, and the echo test stops before the user picks a percentage again. Please make these tests tell right from wrong, and cover an area that overhangs the bottom edge. The existing guarantees must all stay checked.

The clearest fault is in TheAreaIsClampedToTheImage. It loads 400 samples that are all 300 and then expects a SubtractedBackground of 300. Every non-empty set of pixels in that image has a mean of 300, so the check says nothing about which pixels were averaged. Only the BackgroundRect() comparison does any work. A model that stored the clamped rectangle but averaged something else would pass.

The image therefore needs different values inside and outside the area. AreaImage already builds this, so I use it with a fill of 900 and an area of columns 0 to 19 and rows 0 to 7, half 300 and half 400. The area has 160 pixels, so rows 0 to 3 hold 300 and rows 4 to 7 hold 400. For TRect{-5, -2, 100, 7} the correct mean is exactly 350. Averaging the whole image gives 300 with the present samples, which passes, and 680 with the new ones, which fails. Stopping one row early gives about 343, and going one row too far gives about 411. I chose two values in the area rather than one so that a missing row shows up too.

The second half of that test gains from the same image. TRect{30, 30, 40, 40} holds no pixel of the image and must change nothing. If it were squeezed into the corner pixel at column 19, row 19, the present image would still give 300, whereas the new one gives 900 instead of the expected 350. The test also clears log there and never reads it, so I check that no measurement runs. I count only "measure", because whether an ignored selection still repaints is not something this test should settle. The bottom edge is never clamped today, since 7 is already inside, so I finish with TRect{12, 15, 40, 40}. It must become TRect{12, 15, 19, 19} with a mean of 900. Placing it last leaves the existing checks on the first rectangle in force.

In ASelectedAreaSetsBothBackgroundsFromItsMean only Green's fraction is checked. Green's level is 1234 and its area holds 1234 and 1235, so no area pixel lies below the level, and the count is 300 whether or not the area is included. Red is the informative channel: its level is 1236 and 50 of its area pixels are 1235. Its fraction has to be 350.0 / 20 / 20, or 0.875, while a count that skipped the area would give 0.75. I write the divisions in the same order as for Green, because the comparison of doubles is exact.

AChangedSubtractionAloneRecomputesTheMeasurements relies on the level being 1234 before the selection, but only a comment says so. If SetBackgroundLevel left another level, the selection would move the level as well, and that alone could account for the single "measure" entry. The test would then pass without testing what its name says. An ASSERT_EQ on the level before log is cleared stops the test when its premise is missing, and a check after the selection confirms that the level stayed. I also check the subtraction after the repeated selection, because a count of zero measurements does not show that the value survived.

The last test shows that the model ignores the echo of its own write, but it ends there. A model that kept ignoring the box after that write would satisfy the present checks. I follow with ComboBoxChange and "10 %", which is what a user's choice produces. The image has 300 pixels with levels from 0 to 299, so the fraction must be 0.1 and the level 30, counting from level 1.

After that I set level 41, so that the echo has to be ignored a second time. The exact fraction is 41.0 / 30 / 10, and the box shows "13.66 %". Reading that text back would store 0.1366, which the fraction check catches, although the level would round to 41 either way. I use 41 rather than 37 again so that the text differs from the earlier "12.33 %" and a new write is needed.

I considered a counter in the echoing box to prove that the echo runs, but the text check already shows that SetComboText was called, and that method always calls the model. The model itself needs no change. The new expectations follow from the inclusive rectangle, the rounding and the counting rules that the tests already rely on.

@@ -210,6 +210,9 @@
   // The area's own pixels are 1234 or 1235, so none lies below level 1234. That leaves 300 of 400,
   // or 0.75.
   EXPECT_EQ(g.BackgroundFraction, 300.0 / 20 / 20); // the 300 pixels of 500 lie below
+  // In Red the area counts too: its 50 pixels of 1235 lie below level 1236, which makes 350 of
+  // 400, or 0.875.
+  EXPECT_EQ(r.BackgroundFraction, 350.0 / 20 / 20);
   EXPECT_EQ(model.BackgroundRect(), (TRect{2, 3, 11, 12}));
   EXPECT_EQ(label, "BG-Sub: 1234, 1236, 0");
   EXPECT_EQ(labelHint, "BG to Sub: G=1234; R=1236; B=0");
@@ -225,19 +228,31 @@
 }
 
 TEST_F(ModelTest, TheAreaIsClampedToTheImage) {
-  model.LoadChannel(files.Write16("g.tif", 20, 20, tUInt16s(400, 300)), ChannelGreen);
+  // Rows 0 to 3 hold 300, rows 4 to 7 hold 400 and the rest 900, so that only the mean of exactly
+  // the rows 0 to 7 is 350.
+  model.LoadChannel(files.Write16("g.tif", 20, 20, AreaImage(20, 20, 900, 0, 0, 19, 7, 300, 400)), ChannelGreen);
+  const TChannel &g = model.Channel(ChannelGreen);
   model.SetBackgroundFromRect(TRect{-5, -2, 100, 7});
   // Both corners are inclusive, so the last column of a 20 pixel wide image is 19. The bottom
   // edge, 7, was inside already and stays.
   EXPECT_EQ(model.BackgroundRect(), (TRect{0, 0, 19, 7}));
-  EXPECT_EQ(model.Channel(ChannelGreen).SubtractedBackground, 300);
-
-  // An area with no pixel of the image has no mean and changes nothing.
+  EXPECT_EQ(g.SubtractedBackground, 350);
+  EXPECT_EQ(g.BackgroundLevel, 350);
+
+  // An area with no pixel of the image has no mean and changes nothing. Moved to the nearest
+  // corner pixel, it would give 900.
   log.clear();
   model.SetBackgroundFromRect(TRect{30, 30, 40, 40});
   EXPECT_EQ(model.BackgroundRect(), (TRect{0, 0, 19, 7}));
-  EXPECT_EQ(model.Channel(ChannelGreen).SubtractedBackground, 300);
+  EXPECT_EQ(g.SubtractedBackground, 350);
+  EXPECT_EQ(g.BackgroundLevel, 350);
+  EXPECT_EQ(Count("measure"), 0);
   EXPECT_EQ(model.UpdateDepth(), 0);
+
+  // The bottom edge is clamped like the right one; this area lies in the 900s.
+  model.SetBackgroundFromRect(TRect{12, 15, 40, 40});
+  EXPECT_EQ(model.BackgroundRect(), (TRect{12, 15, 19, 19}));
+  EXPECT_EQ(g.SubtractedBackground, 900);
 }
 
 TEST_F(ModelTest, AOnePixelAreaIsNotAppliedAgainAtLaterLoads) {
@@ -265,14 +280,19 @@
   // Puts the level where the mean will be, so that the selection changes the subtraction and
   // nothing else.
   model.SetBackgroundLevel(ChannelGreen, 1234);
+  // From any other level the selection would move the level too, and that alone could explain the
+  // measurement counted below.
+  ASSERT_EQ(model.Channel(ChannelGreen).BackgroundLevel, 1234);
   log.clear();
   model.SetBackgroundFromRect(TRect{0, 0, 3, 3}); // the mean equals the level already
   EXPECT_EQ(model.Channel(ChannelGreen).SubtractedBackground, 1234);
+  EXPECT_EQ(model.Channel(ChannelGreen).BackgroundLevel, 1234);
   EXPECT_EQ(Count("measure"), 1);
 
   // Selecting the same area again changes nothing that is measured.
   log.clear();
   model.SetBackgroundFromRect(TRect{0, 0, 3, 3});
+  EXPECT_EQ(model.Channel(ChannelGreen).SubtractedBackground, 1234);
   EXPECT_EQ(Count("measure"), 0);
 }
 
@@ -329,4 +349,15 @@
   // 0.1233) = 37 samples would lead to level 37 again.
   EXPECT_EQ(model.Channel(ChannelGreen).BackgroundFraction, 37.0 / 30 / 10);
   EXPECT_EQ(model.Channel(ChannelGreen).BackgroundLevel, 37);
-}
+
+  // Only the model's own writes are ignored: a percentage chosen afterwards is read.
+  model.ComboBoxChange(ChannelGreen, "10 %");
+  EXPECT_EQ(model.Channel(ChannelGreen).BackgroundFraction, 0.1);
+  EXPECT_EQ(model.Channel(ChannelGreen).BackgroundLevel, 30); // 30 samples counted from level 1
+
+  // And the next write of the model is ignored again; read back, it would store 0.1366.
+  model.SetBackgroundLevel(ChannelGreen, 41);
+  EXPECT_EQ(echoing.Text, "13.66 %");
+  EXPECT_EQ(model.Channel(ChannelGreen).BackgroundFraction, 41.0 / 30 / 10);
+  EXPECT_EQ(model.Channel(ChannelGreen).BackgroundLevel, 41);
+}
